When several end-to-end test processes run as root at the same time on a machine that does not have the quenda-stranger user yet, strangerUid() can give nullopt in some of them, because another process is adding the same user at that moment. The tests that need a second user then skip, although the user exists a moment later. Test processes that start together should agree on the one account and all get its uid. Skips should stay for cases where the user really cannot be made, and non-root runs should behave as they do today.

strangerUid() looks up kStranger with getpwnam, runs useradd when there is no entry, and returns std::nullopt when useradd ends with a status other than 0. Between the lookup and the moment useradd writes the account, nothing stops a second process from doing the same thing. This is a check followed by an act on state shared by the whole machine, /etc/passwd, and the function treats it as if only one process were involved.

Take two test processes, A and B, both root, on a machine without the user. Under the present lines both calls to getpwnam give nullptr, so both run useradd. A's run ends with 0, and A goes on to read the entry. B's run finds the name already taken and ends with a non-zero status, 9 in the usual useradd. B's made.status != 0 is then true and B returns std::nullopt, although getpwnam would now find the user. Several suites ask for the stranger, and nullopt is their sign to skip, so the lost race shows up as a skipped test and not as a failure. That is easy to overlook.

The smallest repair would be to ignore a failed useradd and look the name up once more. That covers B's case when A has already finished, but not the case where B's useradd gives up on the account files' lock while A's is still writing. It also leaves two useradd runs overlapping. If both pass their own name check before either writes, the second could probably write the entry again with another uid, and A would hold a number that no longer belongs to the user. Polling with eventually() after a failure would help with the first of these but not the second, and it would delay the skip on a machine where useradd can never succeed.

So I want only one test process at a time to look and create. An exclusive flock fits, because the kernel drops it when the holder exits or is killed, and no stale lock can block the next run. The lock needs a file that every one of these processes can open and that stays in place. /etc/passwd is a poor choice, since useradd normally replaces it with a new file and later processes would lock a different inode. The useradd program itself is always the same file, opening it read-only is enough, and nothing new has to be created. I put its path in kUseradd so that the lock and the command name the same file.

The lookup has to be repeated once the lock is held, since waiting for it is exactly when another process may create the user. With the same A and B, A takes the lock, finds nothing, runs useradd and leaves the block. B gets the lock afterwards, its second getpwnam finds the entry, and it never runs useradd. If A's account has uid 998, both processes return 998. When the user already exists at the first lookup, the lock is not touched at all, so the ordinary run costs nothing extra.

Some details of the lock matter. The descriptor is opened with O_CLOEXEC, so useradd and anything it starts do not keep the lock after this process lets go. flock can be interrupted by a signal, so it is repeated on EINTR. If the file cannot be opened or the file system refuses the lock, the function carries on without it, because a machine where a single process can make the user today must not start skipping.

The results that mean a real inability stay. A process that is not root returns before any of this, a useradd that fails under the lock still gives std::nullopt, and the check that refuses uid 0 follows unchanged. The lock only orders processes that go through strangerUid(), so an unrelated package installation that adds accounts at the same time can still make useradd fail.

A test for this would start two root processes with the account absent and expect the same uid from both. It would have to delete a real user from the machine first, so I would rather check that by hand in a throwaway container than put it in the suite.

@@ -1,16 +1,45 @@
 // The shared pieces of the end-to-end suites.
 #include "tests/e2e/e2e_fixture.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace quenda::test_support {
+
+namespace {
+
+constexpr char kUseradd[] = "/usr/sbin/useradd";
+
+// Lets one test process at a time add a user. The lock is on the useradd program, a file that
+// stays the same while accounts change; the kernel drops it if its holder dies.
+class UseraddLock {
+ public:
+  // When the lock cannot be had, the owner goes on without it.
+  UseraddLock() : fd_(::open(kUseradd, O_RDONLY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~UseraddLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  UseraddLock(const UseraddLock&) = delete;
+  UseraddLock& operator=(const UseraddLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 const char* namedServicePath() {
   return QUENDA_E2E_NAMED_SERVICE_PATH;
@@ -70,11 +99,15 @@
   if (::geteuid() != 0)
     return std::nullopt;
   if (::getpwnam(kStranger) == nullptr) {
-    const ProcessResult made = runProcess({"/usr/sbin/useradd", "--system", "--no-create-home",
-                                           "--shell", "/usr/sbin/nologin", kStranger},
-                                          {});
-    if (made.status != 0)
-      return std::nullopt;
+    const UseraddLock lock;
+    // Asks again: another test process may have made the user while this one waited.
+    if (::getpwnam(kStranger) == nullptr) {
+      const ProcessResult made = runProcess({kUseradd, "--system", "--no-create-home", "--shell",
+                                             "/usr/sbin/nologin", kStranger},
+                                            {});
+      if (made.status != 0)
+        return std::nullopt;
+    }
   }
   const passwd* entry = ::getpwnam(kStranger);
   // A uid of 0 is refused, so the answer is never root's.
